FFmpeg lines that arrive in pieces get mixed up when two components write on the same thread. If one has sent only the start of a line and another logs a message, the two texts come out as one line with the first one's name and level, and the rest of the first line appears alone. Each component's pieces should form their own line. Text after a line end should take the level of the message that brought it. Unfinished lines must stay bounded in number: the one longest without a new piece is written as it is, as is one whose context address now belongs to another component.

The callback keeps one `PendingLine` per thread. The first piece of a line stores its mapped level and its component there, and later pieces are appended to `pending.text` until a line end arrives. The only question asked before a piece is appended is whether `pending.text` is empty. Nothing checks that the new piece comes from the same context as the held one, so the code silently assumes that one component finishes its line before another component speaks on that thread.

That assumption is weak, because one thread can easily use several FFmpeg objects in turn: probably a demuxer, a decoder and perhaps an encoder for the same device. If any of them leaves a line open, the next message on the thread is glued to it. The resulting text is wrong, but the name and level matter more, since they come from the first piece. An error from a decoder can then appear as a warning from a demuxer.

Take a context named `mpegts` that sends the warning piece "stream 3: ", then a context named `h264` that sends the error "invalid slice size\n", then `mpegts` again with "no timestamps\n". Today the second call produces the line "stream 3: invalid slice size" as a warning from `mpegts`, and the third call produces a bare "no timestamps". With a held line per context, the second call writes "invalid slice size" as an error from `h264`, and the third writes "stream 3: no timestamps" as a warning from `mpegts`.

There is a second, smaller flaw in the same place. When a message contains a line end followed by more text, the loop erases the finished part but leaves `pending.mapped` alone. Suppose one context sends the error piece "header damaged, " and then the warning "skipped\nnext packet ". The first line is rightly an error, because it began as one. The remaining "next packet " came entirely from the warning, yet it is still held as an error. Resetting the level to the current message's level after each line end fixes that.

The simplest alternative is to write out the held line as soon as another context speaks. That would stop the wrong joins, but it would still split the first component's line in two, and its tail would appear without its beginning. Since whole lines are the point of holding text at all, I prefer to let each context continue its own line. The storage becomes a small vector of `PendingLine` records per thread, each carrying the context it belongs to.

The context pointer is the natural key, because two decoders of the same kind share a component name but should not share a line. A pointer alone is not enough, though: the object may be freed with a line still open, and a new object may get the same address. So I store the pointer purely for comparison, never follow it later, and also compare the component name. If the address matches and the name does not, the old line is written as it stands and the new message starts afresh. If both match, the two objects cannot be told apart and the text continues, which is what the single slot already does.

Messages without a context need no special case. They carry a null pointer, and the component name falls back to `kModule`, so on one thread they all continue one shared line. This is right for dumps that FFmpeg writes piece by piece with no context. A piece at another level from the same context also still joins its open line, and the line keeps the level of its first piece.

Holding several lines brings a bound that one slot did not need. A context that never ends its line and is then freed would leave its record behind, and a long-lived thread could collect many of them. I limit the vector to eight lines, which should be ample for the objects one thread uses at the same time. When a ninth line has to be held, the oldest is written out rather than discarded, so its text still reaches the log under its own name and level. A line that receives a new piece goes to the back of the vector, so the oldest is the one that has waited longest without a piece.

The length limit keeps its meaning and now applies to each line separately: text that reaches `kMaxLine` without a line end is written out and not held again. The worst case for a thread is therefore eight records of fewer than 4096 characters each. A linear search over eight records is cheap next to formatting the message. The debug gate also stays ahead of all this work, so unwanted debug messages still return early.

I want no reference into the vector to be alive while a line is written. The logger can pass lines to a capture sink, and a sink could in principle cause another FFmpeg message on the same thread. Taking the record out of the vector first, working on a local copy, and storing it again only when text remains makes that safe. The same order applies when a line is pushed out for lack of room: it leaves the vector before `write_line` sees it.

The formatting code hardly changes. Both the short path through `piece` and the long path through `whole` hand their text to the same helper, which splits it at line ends. A message that arrives complete while nothing is held for its context never enters the vector. Unfinished text still disappears when its thread ends, as it does now. Writing it from a `thread_local` destructor would run the logger late in the thread's shutdown, and whether the logger tolerates that has to be checked first.

Tests can use `zarn_log_set_sink` with two small structs whose first member points to an `AVClass`, each with its own name. The interleaved example should give exactly two lines with the right names and levels. Another case should check the level of text that follows a line end. A third should open nine lines from nine contexts and expect the first one to come out unfinished, with the other eight still completing normally. Reusing one address with a different class name should write the old text separately from the new message.

@@ -3,10 +3,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_internal.hpp"
 #include "zarn/logger.h"
@@ -57,14 +60,18 @@
     return name && *name ? name : kModule;
 }
 
-// FFmpeg writes some lines in pieces: each thread keeps the start of a line until its end arrives.
+// FFmpeg writes some lines in pieces, and messages of other components may come between them: each thread
+// keeps the start of a line per context until that context sends the line's end.
 struct PendingLine {
+    const void* context = nullptr;  // only compared, never followed: the context may be freed by now
+    std::string component;
+    Mapped mapped{};  // of the piece that started the line
     std::string text;
-    Mapped mapped{};
-    std::string component;
 };
 
 constexpr size_t kMaxLine = 4096;
+// Unfinished lines one thread holds; a context freed in the middle of a line leaves its line behind.
+constexpr size_t kMaxPendingLines = 8;
 
 void write_line(const PendingLine& line) {
     std::string_view text(line.text);
@@ -80,6 +87,50 @@
              text.data());
 }
 
+// Takes the unfinished line of a context out of `pending`, or starts a new one.
+PendingLine take_line(std::vector<PendingLine>& pending, const void* context, const char* component,
+                      Mapped mapped) {
+    auto held = std::find_if(pending.begin(), pending.end(),
+                             [context](const PendingLine& line) { return line.context == context; });
+    if (held != pending.end()) {
+        PendingLine line = std::move(*held);
+        pending.erase(held);
+        if (line.component == component) return line;
+        // The address belongs to another component now: the end of the old line will not come.
+        write_line(line);
+    }
+    return {context, component, mapped, {}};
+}
+
+// Keeps an unfinished line; when there are too many, the one that waited longest goes out as it is.
+void hold_line(std::vector<PendingLine>& pending, PendingLine line) {
+    pending.push_back(std::move(line));
+    if (pending.size() <= kMaxPendingLines) return;
+    const PendingLine oldest = std::move(pending.front());
+    pending.erase(pending.begin());
+    write_line(oldest);
+}
+
+// Adds a message to the line of its context. Every complete line goes out; a line that never ends is cut
+// rather than held without bound. No line is in `pending` while it is written.
+void add_message(const void* context, const char* component, Mapped mapped, std::string_view message) {
+    thread_local std::vector<PendingLine> pending;  // the longest waiting first
+    PendingLine line = take_line(pending, context, component, mapped);
+    for (size_t end; (end = message.find('\n')) != std::string_view::npos;) {
+        line.text.append(message.substr(0, end));
+        message.remove_prefix(end + 1);
+        write_line(line);
+        // What follows the line end is this message's alone, and so is its level.
+        line.text.clear();
+        line.mapped = mapped;
+    }
+    line.text.append(message);
+    if (line.text.size() >= kMaxLine)
+        write_line(line);
+    else if (!line.text.empty())
+        hold_line(pending, std::move(line));
+}
+
 void ffmpeg_log_callback(void* context, int av_level, const char* format, va_list args) {
     if (av_level < 0 || !format) return;  // AV_LOG_QUIET
     const Mapped mapped = map_level(av_level);
@@ -88,11 +139,6 @@
     // level).
     if (mapped.level == ZARN_LOG_LEVEL_DEBUG && !zarn_debug_enabled(mapped.debug, kModule, component)) return;
 
-    thread_local PendingLine pending;
-    if (pending.text.empty()) {
-        pending.mapped = mapped;
-        pending.component = component;
-    }
     char piece[1024];
     va_list copy;
     va_copy(copy, args);
@@ -100,22 +146,12 @@
     va_end(copy);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof piece) {
-        pending.text.append(piece, static_cast<size_t>(n));
+        add_message(context, component, mapped, std::string_view(piece, static_cast<size_t>(n)));
     } else {
         std::string whole(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), format, args);
         whole.resize(static_cast<size_t>(n));
-        pending.text += whole;
-    }
-    // Every complete line goes out; a line that never ends is cut rather than held without bound.
-    for (size_t end; (end = pending.text.find('\n')) != std::string::npos;) {
-        PendingLine line{pending.text.substr(0, end), pending.mapped, pending.component};
-        pending.text.erase(0, end + 1);
-        write_line(line);
-    }
-    if (pending.text.size() >= kMaxLine) {
-        write_line(pending);
-        pending.text.clear();
+        add_message(context, component, mapped, whole);
     }
 }
 
